The MathHelper tests leave some axes and directions unchecked. No position is valid because of y alone, and no vector is non-zero through y alone in 3D or x alone in 2D. Vector3Equal is always compared from the origin and never has to reject a difference in y. GetDirByXZ is only asked for a positive offset or for none, and Gravity is only tried with a vertical, downward setting. A mistake in one component or sign could go unnoticed. Please cover these cases while keeping the existing checks and leaving the physics gravity restored afterwards.

MathHelper works component by component, so the likely mistakes are a forgotten axis, a swapped sign or an ignored argument. The present checks catch some of these but not others. In the 3D invalid table, the two valid positions have z at 0 and x at -9998.9, while y stays at -10000 in both. If IsInvalid stopped looking at y, every row would still give the expected answer.

The zero checks have the same hole. The rejected 3D vectors have 2e-8 in x and -2e-8 in z, and the rejected 2D vector has 3e-8 in y. Nothing demands that 3D y or 2D x is examined. Vector3(0, 2e-8, 0) is outside the documented range of [-1e-8, 1e-8] and must be rejected, yet no present line asks about it. I loop over the three axes with both signs, using the index operator that Vector3 already offers, and write the two missing 2D cases out directly.

Vector3Equal has a subtler weakness: its first argument is {0, 0, 0} in all three checks. A version that ignored that argument and tested only whether the second one is small would pass all of them. The rejections also cover x and z only. I therefore start from a base of (5, -7, 11), move one axis at a time, and compare in both argument orders. Moving x by 0.09 gives about 5.09, which must count as equal to the base, while moving it by 0.11 must not. The version that ignores its first argument would see components far above 0.1 and fail the equal case at once.

I choose 0.09 and 0.11 rather than exactly 0.1 around this base. At the origin, 0.1f is represented the same way on both sides, so the existing checks can sit on the limit. Around 11, adding and subtracting 0.1f rounds, and the outcome on the limit would depend on that rounding. A margin of 0.01 is far larger than the float error at these sizes. The checks at the origin stay, because they pin the limit itself more tightly.

For GetDirByXZ, the present example goes from (1, 5, 1) to (4, -3, 5) and expects 0.6 and 0.8, both positive. The other one is the vertical case, which gives zero. A function that returned absolute values would satisfy both. Swapping the two points gives -0.6 and -0.8, which settles the sign. I also add an offset of -7 in z alone, from (1, 5, 1) to (1, 0, -6), which must give (0, 0, -1). That covers a horizontal offset with one component at zero, and the height still has to drop out.

The gravity test sets (0, -2, 0) and expects -6. Taking minus three times the length of the vector would give the same -6, although the header promises three times the vertical component. With (4, -2, 7) the documented answer is still -6, whereas the length is about 8.31 and the wrong formula would give about -24.9. An upward setting of (0, 3, 0) must give 9, which rules out a forced negative sign.

Both settings belong in the existing gravity test, before the call to Physics::Reset, because the setting outlives a test. A separate test would need its own reset and add another place where the default could be left changed. The expectations there do not abort the test when they fail, so the reset still runs and the final check against -9.81 times 3 still follows. A fixture with a teardown would also work, but it is more machinery than one test with a single reset needs.

All expected values come from the contracts in the MathHelper header, so nothing in the program has to change. I leave out the horizontal offset that is almost but not quite zero, because the header gives no number for that limit and I would be pinning a guess. The loops print the axis together with the offset or sign, so a failure names the component at fault.

@@ -39,6 +39,9 @@
       {{-50000.0f, -12000.0f, -9999.0f}, true},
       {{-10000.0f, -10000.0f, 0.0f}, false},
       {{-9998.9f, -10000.0f, -10000.0f}, false},
+      // The same small step above the limit, on y alone and on z alone.
+      {{-10000.0f, -9998.9f, -10000.0f}, false},
+      {{-10000.0f, -10000.0f, -9998.9f}, false},
   };
   for (const auto& c : cases3)
     EXPECT_EQ(MathHelper::IsInvalid(c.v), c.invalid) << c.v.x << "," << c.v.y << "," << c.v.z;
@@ -63,12 +66,37 @@
   EXPECT_FALSE(MathHelper::IsZore(Vector3(0.0f, 0.0f, -2e-8f)));
   EXPECT_TRUE(MathHelper::IsZore(Vector2(-1e-8f, 1e-8f)));
   EXPECT_FALSE(MathHelper::IsZore(Vector2(0.0f, 3e-8f)));
+  // Each axis decides on its own, for either sign.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float offset : {2e-8f, -2e-8f}) {
+      Vector3 v;
+      v[axis] = offset;
+      EXPECT_FALSE(MathHelper::IsZore(v)) << axis << " " << offset;
+    }
+  }
+  EXPECT_FALSE(MathHelper::IsZore(Vector2(2e-8f, 0.0f)));
+  EXPECT_FALSE(MathHelper::IsZore(Vector2(-2e-8f, 0.0f)));
 
   // The tolerance applies to each axis, not to the distance: this offset is about 0.156 long and
   // still counts as equal. A difference of 0.1 on one axis is already too much.
   EXPECT_TRUE(MathHelper::Vector3Equal({0, 0, 0}, {0.09f, -0.09f, 0.09f}));
   EXPECT_FALSE(MathHelper::Vector3Equal({0, 0, 0}, {0.1f, 0.0f, 0.0f}));
   EXPECT_FALSE(MathHelper::Vector3Equal({0, 0, 0}, {0.0f, 0.0f, -0.1f}));
+  // Away from the origin both arguments count, in either order. The offsets keep clear of 0.1
+  // itself, where rounding would decide.
+  const Vector3 base(5.0f, -7.0f, 11.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      Vector3 inside = base;
+      inside[axis] += sign * 0.09f;
+      EXPECT_TRUE(MathHelper::Vector3Equal(base, inside)) << axis << " " << sign;
+      EXPECT_TRUE(MathHelper::Vector3Equal(inside, base)) << axis << " " << sign;
+      Vector3 outside = base;
+      outside[axis] += sign * 0.11f;
+      EXPECT_FALSE(MathHelper::Vector3Equal(base, outside)) << axis << " " << sign;
+      EXPECT_FALSE(MathHelper::Vector3Equal(outside, base)) << axis << " " << sign;
+    }
+  }
 }
 
 TEST(MathHelper, ParabolaFormulas) {
@@ -101,6 +129,16 @@
   EXPECT_FLOAT_EQ(d.x, 0.6f);
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_FLOAT_EQ(d.z, 0.8f);
+  // The way back has both signs turned.
+  const Vector3 back = MathHelper::GetDirByXZ({4, -3, 5}, {1, 5, 1});
+  EXPECT_FLOAT_EQ(back.x, -0.6f);
+  EXPECT_EQ(back.y, 0.0f);
+  EXPECT_FLOAT_EQ(back.z, -0.8f);
+  // An offset of -7 in z alone gives a unit step along that axis.
+  const Vector3 alongZ = MathHelper::GetDirByXZ({1, 5, 1}, {1, 0, -6});
+  EXPECT_EQ(alongZ.x, 0.0f);
+  EXPECT_EQ(alongZ.y, 0.0f);
+  EXPECT_FLOAT_EQ(alongZ.z, -1.0f);
   const Vector3 above = MathHelper::GetDirByXZ({2, 0, 3}, {2, 10, 3});
   EXPECT_EQ(above.x, 0.0f);
   EXPECT_EQ(above.y, 0.0f);
@@ -132,6 +170,11 @@
 TEST(MathHelper, GravityFollowsThePhysicsSetting) {
   engine::Physics::SetGravity({0.0f, -2.0f, 0.0f});
   EXPECT_FLOAT_EQ(MathHelper::Gravity(), -6.0f);
+  // Only the vertical component counts, and it keeps its sign.
+  engine::Physics::SetGravity({4.0f, -2.0f, 7.0f});
+  EXPECT_FLOAT_EQ(MathHelper::Gravity(), -6.0f);
+  engine::Physics::SetGravity({0.0f, 3.0f, 0.0f});
+  EXPECT_FLOAT_EQ(MathHelper::Gravity(), 9.0f);
   engine::Physics::Reset();
   EXPECT_FLOAT_EQ(MathHelper::Gravity(), -9.81f * 3.0f);
 }
